No case covers two open hotel blocks of the same event competing for the same nights. I want a case in which the second block is refused while the first one's booking holds the rooms. Once that booking is cancelled from the list, the second block must be confirmed, and the first must then be the one refused. The hotel cases that confirm block 1 and carry on with its booking also repeat the same setup, and they guess its row from a two-row grid. Make them shorter and tie them to the block's key. Check the booked rooms after a re-confirm and after the eight-desk race as well.

The hotel cases I am changing start the same way. They pick the `tstEvent` tab, fetch `rgrEventSub`, work out which row is the open block, answer Yes, click column 9, read `RSV_NO` back from `FA011MS` and assert that it has ten characters. Four cases carry this sequence nearly word for word, and three of them then search `rgrPreRsv` for the booking with an identical loop. The repetition is tiresome, but the more serious fault is in how the row is found.

The row comes from `g->text(0, 11) == u"1" ? 0 : 1`. That expression never looks for key 1 beyond row 0. If row 0 does not hold key 1, it answers row 1 without checking what is there. It is right only while key 1 is in row 0 or row 1.

Take a grid whose rows carry the keys 2, 4 and 1 in that order. The present expression sees "2" in row 0 and answers 1, which is the row of key 4, so the test would confirm the wrong block and then read the number of key 1. A search over column 11 answers 2, the row that really holds key 1. If the keys were only 2 and 4, the present expression would still answer 1, while the search answers -1 and the case can fail with a clear message.

This matters now because the gap I want to close needs a third row on that page. Nothing in these cases has two open blocks wanting the same rooms. A case where stock is short on one night because of a number written into the inventory table does not prove that one block's booking is what keeps the other out, nor that cancelling it lets the other in. That interplay is what an event with several blocks on one weekend depends on.

The new case copies key 1 into key 4 with an `INSERT ... SELECT`, so the two blocks agree in type, check-in, nights, room count and rates. Copying is better than spelling out a second set of values, because the two blocks cannot drift apart if the seeded block changes. The only thing that differs is the key, so any difference in outcome comes from the order in which they are confirmed.

The numbers are simple. There are five DX rooms on each night and each block asks for three. Confirming key 1 leaves 5 - 3 = 2 rooms on day 10, so key 4 is refused with the message for that day, two rooms left and three requested. Day 10 is the first night and is already short, so it is the date I expect in the text. The booked counts on days 10 and 11 must stay at 3 and 3 after the refusal, since a refused block may not take anything.

Then the first booking is cancelled the way a clerk does it, and both nights must fall to 0. After `rgrEventRowChange()` reads the rows again, key 4 is confirmed and gets its own number, and the nights are back at 3 and 3. Trying key 1 at that point must give the same shortage message, because the roles are now reversed. The last check reads the one booking with status R and expects it to be the second block's.

I considered raising the stock instead of cancelling, which would be shorter. It would only show that the check compares two numbers, though. Going through the cancel exercises the release of the block row and of the rooms together, and the refusal of key 1 afterwards shows that the freed block gets no priority from having been confirmed once.

To write this without a fifth copy of the opening lines, I put the shared steps into the fixture. `openHotelBlocks` picks the tab and returns the grid, and `rowOfKey` does the search. `confirmBlock` ticks a block by key with a Yes and returns the number its row then holds, which is empty after a refusal. It reads the column through `COALESCE`, so an unfilled row compares equal to an empty string on either engine. It also clears the prompter's record first, so that the messages read afterwards belong to that one click.

`confirmBlock` does not assert success itself, because the new case needs it for refusals too. Callers that expect a booking keep their own assertion on ten characters with the last prompt as the failure text. A missing row is different: no caller wants that, so it fails the test and returns before clicking anything.

`selectBooking` replaces the list loop and says whether the number was found, so its callers stop at once when the list lacks it. The present loop keeps going after a match, while the new one returns at the first. A reservation number should appear once in that list, so the result is probably the same row either way.

`cancelFromList` holds the cancel sequence that the cancellation case has today: select, open for cancel, type name and telephone, press F2, then check that no error was shown and that the status is C. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The canceller's name becomes a plain role text, which no check in that sequence reads.

Two existing cases gain a check on the rooms. The cancellation case verifies that both nights drop to 0 but says nothing about them after the second confirm, where they should be 3 and 3 again. The eight-desk race counts one reservation and two night rows, yet a losing desk that took rooms before being turned away would go unnoticed there. Expecting 3 and 3 on days 10 and 11 closes that.

I leave the cases that answer No first or that examine a refused row in detail with their own clicks, since they look at the steps between. The existing expectations on prices, guest type, list contents and stored nights stay as they are. What changes in those cases is only how they reach the booking. All of this uses calls the file already makes, so no new include is needed.

@@ -175,6 +175,63 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(page)).center());
     }
 
+    // Opens the hotel's event page by its tab; the grid of the event's blocks.
+    static widgets::Grid *openHotelBlocks(TfrmCAI010 &s)
+    {
+        pickTab(named<QTabWidget>(s, "pgcHotel"), named(s, "tstEvent"));
+        return named<widgets::Grid>(s, "rgrEventSub");
+    }
+
+    // The row of the hotel block `key`, by the KEY_SEQ in column 11; -1 when the grid has none.
+    static int rowOfKey(const widgets::Grid *grid, int key)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->text(r, 11) == QString::number(key)) return r;
+        return -1;
+    }
+
+    // Ticks the hotel block `key` and answers Yes; the number its row then holds, empty when the
+    // block was refused. The prompter's record afterwards is of this click alone.
+    QString confirmBlock(widgets::Grid *grid, int key)
+    {
+        const int row = rowOfKey(grid, key);
+        EXPECT_GE(row, 0) << "no row of key " << key;
+        if (row < 0) return QString();
+        prompter.clear();
+        prompter.answers = {true};
+        clickCell(grid, row, 9);
+        return scalar(QStringLiteral("SELECT COALESCE(RSV_NO, '') FROM FA011MS WHERE KEY_SEQ = %1").arg(key));
+    }
+
+    // Makes the booking current in the hotel list; false when the list does not show it.
+    static bool selectBooking(TfrmCAI010 &s, const QString &rsvNo)
+    {
+        widgets::Grid *list = named<widgets::Grid>(s, "rgrPreRsv");
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->text(r, QStringLiteral("RSV_NO")) == rsvNo) {
+                list->setCurrentRow(r);
+                return true;
+            }
+        return false;
+    }
+
+    // Cancels a booking from the list: only the canceller's name and telephone are typed, F2 saves
+    // and the single Yes confirms it.
+    void cancelFromList(TfrmCAI010 &s, const QString &rsvNo)
+    {
+        ASSERT_TRUE(selectBooking(s, rsvNo)) << rsvNo.toStdString();
+        s.listMenu->popPreRsvClick(s.listMenu->popPreRsvKeyCanCel);
+        named<widgets::Edit>(s, "wedAcceptName")->setText(QStringLiteral("취소담당"));
+        named<widgets::Edit>(s, "wedAcceptTelNo")->setText(QStringLiteral("010-2222-3333"));
+        prompter.clear();
+        prompter.answers = {true};
+        ASSERT_TRUE(showActive(&s));
+        press(&s, Qt::Key_F2);
+        EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
+        EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS_CODE FROM CA010MS WHERE RSV_NO = '%1'").arg(rsvNo)),
+                  QStringLiteral("C"));
+    }
+
     static void clickCell(widgets::Grid *grid, int row, int col)
     {
         // Sets the current cell first, so the handler finds the clicked row and column current
@@ -281,12 +338,7 @@
     // through FN_ZA010MS_04 and expects the plain number.
     exec(QStringLiteral("UPDATE FA010MS SET CUST_TEL = FN_ENCIPHER_PERSONAL('02-555-0400')"));
     auto s = openOnEvent();
-    pickTab(named<QTabWidget>(*s, "pgcHotel"), named(*s, "tstEvent"));
-    widgets::Grid *g = named<widgets::Grid>(*s, "rgrEventSub");
-    const int open = g->text(0, 11) == u"1" ? 0 : 1;
-    prompter.answers = {true};
-    clickCell(g, open, 9);
-    const QString rsvNo = scalar(QStringLiteral("SELECT RSV_NO FROM FA011MS WHERE KEY_SEQ = 1"));
+    const QString rsvNo = confirmBlock(openHotelBlocks(*s), 1);
     ASSERT_EQ(rsvNo.size(), 10) << prompter.last().toStdString();
     EXPECT_EQ(prompter.texts(QStringLiteral("info")),
               QStringList{QStringLiteral("예약번호  [%1]").arg(rsvNo.mid(2).toLongLong()) + QString(17, u' ')});
@@ -313,11 +365,7 @@
               scalar(QStringLiteral("SELECT TOT_AMT FROM CA010MS")));
 
     // Opened from the list for a change, it shows its guest type and its name.
-    widgets::Grid *list = named<widgets::Grid>(*s, "rgrPreRsv");
-    // Selects the list row of this booking, wherever it appears in the list.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->text(r, QStringLiteral("RSV_NO")) == rsvNo) list->setCurrentRow(r);
-    ASSERT_EQ(list->text(list->currentRow(), QStringLiteral("RSV_NO")), rsvNo);
+    ASSERT_TRUE(selectBooking(*s, rsvNo));
     prompter.clear();
     // Opens the selected booking in the entry for a change, through the same handler the list's
     // popup menu uses.
@@ -335,32 +383,12 @@
     // A contact telephone is set on the event here as well.
     exec(QStringLiteral("UPDATE FA010MS SET CUST_TEL = FN_ENCIPHER_PERSONAL('02-555-0400')"));
     auto s = openOnEvent();
-    pickTab(named<QTabWidget>(*s, "pgcHotel"), named(*s, "tstEvent"));
-    widgets::Grid *g = named<widgets::Grid>(*s, "rgrEventSub");
-    const int open = g->text(0, 11) == u"1" ? 0 : 1;
-    prompter.answers = {true};
+    widgets::Grid *g = openHotelBlocks(*s);
+    const int open = rowOfKey(g, 1);
     // Converts the open block first, so that there is a booking to cancel.
-    clickCell(g, open, 9);
-    const QString rsvNo = scalar(QStringLiteral("SELECT RSV_NO FROM FA011MS WHERE KEY_SEQ = 1"));
+    const QString rsvNo = confirmBlock(g, 1);
     ASSERT_EQ(rsvNo.size(), 10) << prompter.last().toStdString();
-
-    widgets::Grid *list = named<widgets::Grid>(*s, "rgrPreRsv");
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->text(r, QStringLiteral("RSV_NO")) == rsvNo) list->setCurrentRow(r);
-    ASSERT_EQ(list->text(list->currentRow(), QStringLiteral("RSV_NO")), rsvNo);
-    // Opens the selected booking in cancel mode through the list's popup handler.
-    s->listMenu->popPreRsvClick(s->listMenu->popPreRsvKeyCanCel);
-    // The canceller's name and telephone are the only things typed before the save.
-    named<widgets::Edit>(*s, "wedAcceptName")->setText(QStringLiteral("박취소"));
-    named<widgets::Edit>(*s, "wedAcceptTelNo")->setText(QStringLiteral("010-2222-3333"));
-    prompter.clear();
-    prompter.answers = {true};
-    ASSERT_TRUE(showActive(s.get()));
-    // F2 saves the cancel, and the prompter's single Yes confirms it.
-    press(s.get(), Qt::Key_F2);
-    EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS_CODE FROM CA010MS WHERE RSV_NO = '%1'").arg(rsvNo)),
-              QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(cancelFromList(*s, rsvNo));
     // The cancel clears RSV_NO on the block row, which makes the row free again.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(RSV_NO, '-') FROM FA011MS WHERE KEY_SEQ = 1")),
               QStringLiteral("-"));
@@ -379,6 +407,8 @@
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
     // Only one booking has status R; the cancelled one stays with status C.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MS WHERE STATUS_CODE = 'R'")), QStringLiteral("1"));
+    // The group holds its three rooms on both nights again.
+    EXPECT_EQ((QList<int>{booked(10), booked(11)}), (QList<int>{3, 3}));
     // The second conversion gets a new reservation number.
     EXPECT_NE(scalar(QStringLiteral("SELECT RSV_NO FROM FA011MS WHERE KEY_SEQ = 1")), rsvNo);
 }
@@ -390,12 +420,7 @@
     // Moves the event under a customer of group "40" instead of the event's own member.
     exec(QStringLiteral("UPDATE FA010MS SET MEMBER_NO = '4000120000'"));
     auto s = openOnEvent();
-    pickTab(named<QTabWidget>(*s, "pgcHotel"), named(*s, "tstEvent"));
-    widgets::Grid *g = named<widgets::Grid>(*s, "rgrEventSub");
-    const int open = g->text(0, 11) == u"1" ? 0 : 1;
-    prompter.answers = {true};
-    clickCell(g, open, 9);
-    const QString rsvNo = scalar(QStringLiteral("SELECT RSV_NO FROM FA011MS WHERE KEY_SEQ = 1"));
+    const QString rsvNo = confirmBlock(openHotelBlocks(*s), 1);
     ASSERT_EQ(rsvNo.size(), 10) << prompter.last().toStdString();
     // The booking is written under the customer's number, not the event's number.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MEMBER_NO FROM CA010MS")), QStringLiteral("4000120000"));
@@ -442,12 +467,7 @@
         exec(QStringLiteral("INSERT INTO ZX020MS (USE_DATE) VALUES (:D) ON CONFLICT DO NOTHING"), date(d));
     }
     auto s = openOnEvent();
-    pickTab(named<QTabWidget>(*s, "pgcHotel"), named(*s, "tstEvent"));
-    widgets::Grid *g = named<widgets::Grid>(*s, "rgrEventSub");
-    const int open = g->text(0, 11) == u"1" ? 0 : 1;
-    prompter.answers = {true};
-    clickCell(g, open, 9);
-    const QString rsvNo = scalar(QStringLiteral("SELECT RSV_NO FROM FA011MS WHERE KEY_SEQ = 1"));
+    const QString rsvNo = confirmBlock(openHotelBlocks(*s), 1);
     ASSERT_EQ(rsvNo.size(), 10) << prompter.last().toStdString();
     // Expects the rate-change flag Y, view 01, a first night of 130000, and a total of 130000 * 2
     // nights * 3 rooms = 780000.
@@ -466,10 +486,7 @@
     // Both nights are taken in view 01, as 2 rows summing 2 * 130000 = 260000.
     EXPECT_EQ(nights(), QStringLiteral("2/01/01/260000"));
 
-    widgets::Grid *list = named<widgets::Grid>(*s, "rgrPreRsv");
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->text(r, QStringLiteral("RSV_NO")) == rsvNo) list->setCurrentRow(r);
-    ASSERT_EQ(list->text(list->currentRow(), QStringLiteral("RSV_NO")), rsvNo);
+    ASSERT_TRUE(selectBooking(*s, rsvNo));
     s->listMenu->popPreRsvClick(s->listMenu->popPreRsvKeyUpdate);
     prompter.clear();
     ASSERT_TRUE(showActive(s.get()));
@@ -581,6 +598,48 @@
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
     // Each night gains 3 rooms: day 10 goes from 0 to 3 and day 11 from 2 to 5.
     EXPECT_EQ((QList<int>{booked(10), booked(11)}), (QList<int>{3, 5}));
+}
+
+// Two open blocks of the event on the same nights draw on the same five rooms: while the first
+// one's booking holds three, the second is refused. Once that booking is cancelled the second
+// takes the rooms, and the first, open again, is the one that finds too few.
+TEST_P(EntryEventsTest, TwoBlocksOnTheSameNightsAreConfirmedOnlyInTurn)
+{
+    exec(QStringLiteral("UPDATE FA010MS SET CUST_TEL = FN_ENCIPHER_PERSONAL('02-555-0400')"));
+    // Key 4 is key 1 over again in everything but its key.
+    exec(QStringLiteral("INSERT INTO FA011MS (EVENT_NO, KEY_SEQ, UPJANG_CODE, ROOM_TYPE, CHECKIN_DATE, NIGHTS, "
+                        "ROOM_CNT, SALE_AMT, SALE_AMT_WEEKEND, STATUS_CODE) SELECT EVENT_NO, 4, UPJANG_CODE, "
+                        "ROOM_TYPE, CHECKIN_DATE, NIGHTS, ROOM_CNT, SALE_AMT, SALE_AMT_WEEKEND, STATUS_CODE "
+                        "FROM FA011MS WHERE KEY_SEQ = 1"));
+    auto s = openOnEvent();
+    widgets::Grid *g = openHotelBlocks(*s);
+    ASSERT_EQ(g->rowCount(), 3);
+    // Five rooms less the other block's three leave two, short from the first night on.
+    const QStringList shortOfRooms{today.addDays(10).toString(QStringLiteral("yyyy-MM-dd")) +
+                                   QStringLiteral(" 일자 DX 객실이 부족합니다. (잔여 2실, 요청 3실)")};
+
+    const QString first = confirmBlock(g, 1);
+    ASSERT_EQ(first.size(), 10) << prompter.last().toStdString();
+    EXPECT_EQ(confirmBlock(g, 4), QString());
+    EXPECT_EQ(prompter.texts(QStringLiteral("error")), shortOfRooms);
+    EXPECT_EQ(g->text(rowOfKey(g, 4), 9), QStringLiteral("N"));
+    EXPECT_EQ((QList<int>{booked(10), booked(11)}), (QList<int>{3, 3})) << "a refused block takes no rooms";
+
+    ASSERT_NO_FATAL_FAILURE(cancelFromList(*s, first));
+    EXPECT_EQ((QList<int>{booked(10), booked(11)}), (QList<int>{0, 0}));
+    // The event is picked again, so that its rows are read anew.
+    s->events->rgrEventRowChange();
+    const QString second = confirmBlock(g, 4);
+    ASSERT_EQ(second.size(), 10) << prompter.last().toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ((QList<int>{booked(10), booked(11)}), (QList<int>{3, 3}));
+
+    // Having been confirmed once gives key 1 no claim on the rooms.
+    EXPECT_EQ(confirmBlock(g, 1), QString());
+    EXPECT_EQ(prompter.texts(QStringLiteral("error")), shortOfRooms);
+    EXPECT_EQ(g->text(rowOfKey(g, 1), 9), QStringLiteral("N"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RSV_NO FROM CA010MS WHERE STATUS_CODE = 'R'")), second);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_P(EntryEventsTest, HotelRowsAreTypedOnlyWhileOpenAndNotPast)
@@ -922,6 +981,8 @@
     // One reservation with its two nights is written; a second winner would double both counts.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MS")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CA011DT")), QStringLiteral("2"));
+    // The seven other desks took no rooms: each night holds the winner's three.
+    EXPECT_EQ((QList<int>{booked(10), booked(11)}), (QList<int>{3, 3}));
 }
 
 // The stand-ins of the popups the entry opens: consultation notes, night rates
